The line-style window limits a line's width and depth, and switches its bars off for a plain line. The tests check these rules mainly on the values the window opens with. We also want them checked while somebody works the controls: moving a bar past a limit, making a wide nébulé shallow, deepening the line of a narrow piece, and choosing each of the eight kinds. A width above the range on opening needs a case too. The diagonal test should check every kind label, since its closing comment promises every kind but looks at one.

The slot list shows where the weight of these tests lies. `capsAndClampsOnOpening` is the data-driven test of the limits, and as its name says, it deals with the values the window is opened with. The other three slots follow particular stories: applying and cancelling, diagonal lines, and a shallow depth. None of the slot names is about the limits holding while somebody moves the controls.

That matters because the limits do not belong to the opening alone. The working copy behind the window documents that its update runs after every change and applies the nébulé cap and the narrow piece's depth cap there, before it draws the sample. A fault that clamped correctly on opening but skipped the caps after a bar moved could therefore get past the opening rows.

The opening rows have a smaller gap of their own. The row "depth 200" shows a depth above the range coming down to 50, and the comment on kind 3 describes a width of 0 being raised to 10. Next to them I want the opposite end of the width. The documented range ends at 100 and the caption shows half the width, so a line of width 200 must read "Largeur: 50" and be stored as 100, with its depth of 24 untouched.

For the moving bars I choose a second data-driven test, `limitsHoldAsTheBarsMove`, instead of adding columns to the opening table. Extra columns would force every existing row to name a bar and a value it does not use. In a separate table, each row gives the opening line, the bar to move, the value to set, and then the same four expectations as the opening test: two captions and two stored values.

Take a nébulé opened at 80 x 12. At that depth the width is allowed, but when the depth bar goes to 10 the line becomes a shallow nébulé, and the width has to drop to 64 although nobody touched the width bar. The row expects "Largeur: 32", "Profondeur: 10" and a stored 64 x 10. This is the most interesting case, because moving one bar changes the value that belongs to the other.

A second example is a crénelé line opened at 48 x 20 on a piece 29 pixels wide. Setting the depth bar to 40 has to give "Profondeur: 27" and a stored depth of 27. A cap applied only on opening would leave 20 alone and then let 40 through, so the new row fails in exactly that situation. I start from 20 so that the opening itself has nothing to cap.

The table also needs a row where no cap applies, otherwise a cap that hit too many kinds would look correct. A dentelé line at depth 10 whose width bar goes to 80 must keep 80 and read "Largeur: 40". Three further rows set a bar to 200 or to 0. The bar's own range stops it at 100 for the width and at 50 or 5 for the depth, and a depth shown as 5 is still stored as 10.

I leave out a row that takes the width of a dentelé line down to its least value. The sample raises the working copy to its own least width, and whether that least value is the same for every kind still has to be checked. An expectation I cannot derive does not belong in a test that has to pass with the program as it is.

The opening test ends by comparing the captions, clicking `okButton`, requiring exactly one answer that holds a style, and comparing its width and depth. The new table needs the same sequence, so I move it into a helper, `compareCaptionsAndAnswer`, which both tests call. All the checks survive the move. The cost is that a failed `QCOMPARE` or `QTEST` returns only from the function it stands in, so the helper must be the last call of a test, and its comment says so. The comment above the opening test also has to point to the helper, because the `QTEST` calls no longer stand in that body.

The kinds need a test of a different shape. `aChosenKindSwitchesTheBars` builds one row per kind from `kLinePlain` to `kLineBastille`. It opens on a plain line, except for the plain row, which opens on a dentelé one, so every row really changes the kind. After the click, `style()` must hold the chosen kind, and the width bar and the depth caption must be on for every kind but the plain one. The chosen label must be red and the label of the opened kind black again.

That test finishes with OK and compares the whole answer with the chosen kind at 48 x 24. I keep those measures because they lie well inside the ranges and at a depth where the nébulé cap does not apply, so nothing but the kind should differ from the line that was opened. I do not check the position of the marker, since I would have to assume how the eight labels are laid out.

The diagonal test has the clearest weakness. Its last comment says that the window offers every kind again for a straight line, yet the check below it looks at `kindLabel12` alone. If `kindLabel14` stayed disabled after the second `start`, the present check would pass. A loop over the eight kinds fails there, and its message names the number 14. The first part of the same test confirms that labels 12 and 14 are disabled, and I widen it in the same way so that it also demands that the other six are enabled.

Looping over kinds needs a label by number, while the existing lookup takes a `const char*` name. I add a small `kindLabel` that builds the name and passes on the caller's source location, so a missing label is still reported at the line that asked for it. Writing out eight literal names in each loop would be longer and easier to get wrong.

When the work is done, what should be pinned down is that each limit gives the same caption and the same stored value whether it is met on opening or through a bar, that each of the eight kinds can be chosen for a straight line, and that a diagonal line disables exactly the labels of `kLineNebule` and `kLineEngrele`. The window itself needs no change for this, because the expectations follow from its documented ranges and caps.

@@ -38,6 +38,10 @@
 
     void capsAndClampsOnOpening_data();
     void capsAndClampsOnOpening();
+    void limitsHoldAsTheBarsMove_data();
+    void limitsHoldAsTheBarsMove();
+    void aChosenKindSwitchesTheBars_data();
+    void aChosenKindSwitchesTheBars();
     void applyStaysOpenAndCancelKeepsWhatWasApplied();
     void diagonalLinesOfferNeitherNebuleNorEngrele();
     void aShallowDepthIsStoredAtTheSampleLeast();
@@ -50,6 +54,26 @@
         return ::child<T>(*dialog, name, at);
     }
     QString text(const char* name) { return child<QLabel>(name)->text(); }
+
+    // The label of one kind, for the tests that go through all eight.
+    QLabel* kindLabel(int kind,
+                      const std::source_location& at = std::source_location::current()) {
+        const QByteArray name = QStringLiteral("kindLabel%1").arg(kind).toLatin1();
+        return child<QLabel>(name.constData(), at);
+    }
+
+    // Compares both captions, then the one style OK hands back, with the columns of the current
+    // data row. A failed check returns from this helper only, so a test calls it last.
+    void compareCaptionsAndAnswer() {
+        QTEST(text("widthCaption"), "widthCaption");
+        QTEST(text("depthCaption"), "depthCaption");
+        // OK closes the window with exactly one answer that holds a style.
+        QTest::mouseClick(child<QPushButton>("okButton"), Qt::LeftButton);
+        QCOMPARE(answers.size(), std::size_t(1));
+        QVERIFY(answers[0]);
+        QTEST(int(answers[0]->Width), "storedWidth");
+        QTEST(int(answers[0]->Depth), "storedDepth");
+    }
 
     // Opens the window as the editor does, keeping every answer it gives.
     void open(const LineStyle& style, bool diagonal, int pieceWidth) {
@@ -86,6 +110,8 @@
     // Values a damaged document holds come into the bars' ranges.
     QTest::newRow("depth 200") << kLineDentele << 48 << 200 << 0 << "Largeur: 24"
                                << "Profondeur: 50" << 48 << 50 << true;
+    QTest::newRow("width 200") << kLineDentele << 200 << 24 << 0 << "Largeur: 50"
+                               << "Profondeur: 24" << 100 << 24 << true;
     // Kind 3 disables the width bar and hides the depth caption; a width of 0 is raised to 10,
     // shown as 5.
     QTest::newRow("width 0, kind 3") << 3 << 0 << 24 << 0 << "Largeur: 5"
@@ -99,8 +125,8 @@
                                        << "Profondeur: 5" << 48 << 10 << true;
 }
 
-// QTEST compares each value with the named column of the current data row; bars checks both the
-// width bar's enabled state and the depth caption's visibility.
+// bars checks both the width bar's enabled state and the depth caption's visibility; the captions
+// and the stored values are left to compareCaptionsAndAnswer.
 void LineStyleDialogTest::capsAndClampsOnOpening() {
     QFETCH(int, kind);
     QFETCH(int, width);
@@ -110,14 +136,76 @@
     QFETCH(bool, bars);
     QCOMPARE(child<QScrollBar>("widthBar")->isEnabled(), bars);
     QCOMPARE(child<QLabel>("depthCaption")->isVisible(), bars);
-    QTEST(text("widthCaption"), "widthCaption");
-    QTEST(text("depthCaption"), "depthCaption");
-    // OK closes the window with exactly one answer that holds a style.
+    compareCaptionsAndAnswer();
+}
+
+// Each row opens the window on a line that needs no limit, then sets one bar to value. The
+// captions and the stored values are those after the move.
+void LineStyleDialogTest::limitsHoldAsTheBarsMove_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("pieceWidth");
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("widthCaption");
+    QTest::addColumn<QString>("depthCaption");
+    QTest::addColumn<int>("storedWidth");
+    QTest::addColumn<int>("storedDepth");
+    QTest::newRow("nébulé widened") << kLineNebule << 48 << 10 << 0 << "widthBar" << 80
+                                    << "Largeur: 32" << "Profondeur: 10" << 64 << 10;
+    // Moving the depth bar alone brings the width down.
+    QTest::newRow("nébulé made shallow") << kLineNebule << 80 << 12 << 0 << "depthBar" << 10
+                                         << "Largeur: 32" << "Profondeur: 10" << 64 << 10;
+    // The cap of 64 is the nébulé's own.
+    QTest::newRow("dentelé widened") << kLineDentele << 48 << 10 << 0 << "widthBar" << 80
+                                     << "Largeur: 40" << "Profondeur: 10" << 80 << 10;
+    QTest::newRow("narrow piece") << kLineCrenele << 48 << 20 << 29 << "depthBar" << 40
+                                  << "Largeur: 24" << "Profondeur: 27" << 48 << 27;
+    // The bars stop at the ends of their ranges.
+    QTest::newRow("width to 200") << kLineDentele << 48 << 24 << 0 << "widthBar" << 200
+                                  << "Largeur: 50" << "Profondeur: 24" << 100 << 24;
+    QTest::newRow("depth to 200") << kLineDentele << 48 << 24 << 0 << "depthBar" << 200
+                                  << "Largeur: 24" << "Profondeur: 50" << 48 << 50;
+    // The least depth shown is 5, the least stored 10.
+    QTest::newRow("depth to 0") << kLineDentele << 48 << 24 << 0 << "depthBar" << 0
+                                << "Largeur: 24" << "Profondeur: 5" << 48 << 10;
+}
+
+void LineStyleDialogTest::limitsHoldAsTheBarsMove() {
+    QFETCH(int, kind);
+    QFETCH(int, width);
+    QFETCH(int, depth);
+    QFETCH(int, pieceWidth);
+    open(lineOf(kind, width, depth), false, pieceWidth);
+    QFETCH(QString, bar);
+    QFETCH(int, value);
+    child<QScrollBar>(qPrintable(bar))->setValue(value);
+    compareCaptionsAndAnswer();
+}
+
+// One row per kind, each opened on another kind so that the click always changes it.
+void LineStyleDialogTest::aChosenKindSwitchesTheBars_data() {
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("chosen");
+    for (int kind = kLinePlain; kind <= kLineBastille; ++kind)
+        QTest::addRow("kind %d", kind) << (kind == kLinePlain ? kLineDentele : kLinePlain) << kind;
+}
+
+void LineStyleDialogTest::aChosenKindSwitchesTheBars() {
+    QFETCH(int, opened);
+    QFETCH(int, chosen);
+    open(lineOf(opened, 48, 24), false, 0);
+    QTest::mouseClick(kindLabel(chosen), Qt::LeftButton);
+    QCOMPARE(int(dialog->style().LineKind), chosen);
+    // Only a plain line has no use for the bars.
+    QCOMPARE(child<QScrollBar>("widthBar")->isEnabled(), chosen != kLinePlain);
+    QCOMPARE(child<QLabel>("depthCaption")->isVisible(), chosen != kLinePlain);
+    QCOMPARE(kindLabel(chosen)->palette().color(QPalette::WindowText), QColor(Qt::red));
+    QCOMPARE(kindLabel(opened)->palette().color(QPalette::WindowText), QColor(Qt::black));
+    // The width and depth come back as they were opened.
     QTest::mouseClick(child<QPushButton>("okButton"), Qt::LeftButton);
-    QCOMPARE(answers.size(), std::size_t(1));
-    QVERIFY(answers[0]);
-    QTEST(int(answers[0]->Width), "storedWidth");
-    QTEST(int(answers[0]->Depth), "storedDepth");
+    QCOMPARE(answers, (std::vector<std::optional<LineStyle>>{lineOf(chosen, 48, 24)}));
 }
 
 void LineStyleDialogTest::applyStaysOpenAndCancelKeepsWhatWasApplied() {
@@ -150,8 +238,10 @@
 
 void LineStyleDialogTest::diagonalLinesOfferNeitherNebuleNorEngrele() {
     open(lineOf(kLineDentele, 48, 24), true, 0);
-    QVERIFY(!child<QLabel>("kindLabel12")->isEnabled());
-    QVERIFY(!child<QLabel>("kindLabel14")->isEnabled());
+    for (int kind = kLinePlain; kind <= kLineBastille; ++kind) {
+        const bool offered = kind != kLineNebule && kind != kLineEngrele;
+        QVERIFY2(kindLabel(kind)->isEnabled() == offered, qPrintable(QString::number(kind)));
+    }
     // Drawn greyed too: their darkest ink is lighter than an offered kind's black.
     auto darkest = [this](const char* name) {
         const QImage drawn = child<QLabel>(name)->grab().toImage();
@@ -179,7 +269,8 @@
 
     // The same window opened for a straight line offers every kind again.
     dialog->start({lineOf(kLineDentele, 48, 24), false, 0});
-    QVERIFY(child<QLabel>("kindLabel12")->isEnabled());
+    for (int kind = kLinePlain; kind <= kLineBastille; ++kind)
+        QVERIFY2(kindLabel(kind)->isEnabled(), qPrintable(QString::number(kind)));
 }
 
 void LineStyleDialogTest::aShallowDepthIsStoredAtTheSampleLeast() {
